The check that decides whether a mounted FAT volume is still the same one mixes the request's failure status with a run of negated field comparisons in one condition. Make the rule for "same volume" readable by itself, with verification results unchanged, so it can be reviewed safely.

After reading and parsing the boot sector, FatVerifyVolume settles the outcome in a single if. That condition asks two different questions. One is whether the read or the parse failed. The other is whether the fresh Serial, TotalSectors, FatBits, ClusterSize and FatSectors differ from those of the mounted volume. The second question is written as five != tests joined by ||, so the reader has to invert the whole chain to learn what makes two volumes the same. The alias now exists only to shorten that chain.

I want the identity rule stated positively, under its own name: two cores describe the same volume when all five fields are equal. A small helper in the anonymous namespace suits this, because the rule is private to mounting and verification. Comparing the structures as raw memory would be shorter but wrong. FatVolumeCore also carries the device callbacks, the pointer to the loaded table and the free-cluster count, and these say nothing about identity. I also keep the set of fields as it is, since adding one would change which volumes pass.

The order of evaluation matters. FatParseBootSector fills fresh, and it runs only if the read succeeds, so the status test has to stay in front of the comparison and short-circuit it. A failed read or parse still becomes STATUS_WRONG_VOLUME, whatever the original error was. I put a brief comment there, because that mapping is easy to miss.

Suppose the parse succeeds and all five fields match. Every != is false today, so status keeps the parser's result; with the helper the comparison is true, its negation is false, and status is again left alone. If only ClusterSize differs, say 4096 on the mounted volume and 8192 in the fresh sector, both forms give STATUS_WRONG_VOLUME. A test should pin down the full match, a mismatch in each of the five fields separately, and an unreadable boot sector.

@@ -47,6 +47,16 @@
     for (USHORT i = 0; i < n; ++i) vpb->VolumeLabel[i] = label[i];
   }
   vpb->VolumeLabelLength = static_cast<USHORT>(n * sizeof(WCHAR));
+}
+
+// Whether two parsed boot sectors describe the same volume: its serial
+// number and its layout agree.
+BOOLEAN SameVolume(const FatVolumeCore &A, const FatVolumeCore &B) {
+  return A.Serial == B.Serial &&
+         A.TotalSectors == B.TotalSectors &&
+         A.FatBits == B.FatBits &&
+         A.ClusterSize == B.ClusterSize &&
+         A.FatSectors == B.FatSectors;
 }
 
 }  // namespace
@@ -103,10 +113,9 @@
   NTSTATUS status = DeviceRead(volume, 0, sector, 512);
   if (NT_SUCCESS(status)) status = FatParseBootSector(sector, 512, &fresh);
   ExFreePoolWithTag(sector, kFatTag);
-  const FatVolumeCore &now = volume->Core;
-  if (!NT_SUCCESS(status) || fresh.Serial != now.Serial || fresh.TotalSectors != now.TotalSectors ||
-      fresh.FatBits != now.FatBits || fresh.ClusterSize != now.ClusterSize || fresh.FatSectors != now.FatSectors)
-    status = STATUS_WRONG_VOLUME;
+  // A boot sector that cannot be read or parsed counts as another volume's;
+  // there is nothing to compare then.
+  if (!NT_SUCCESS(status) || !SameVolume(fresh, volume->Core)) status = STATUS_WRONG_VOLUME;
   return FsComplete(Irp, status, 0);
 }
 
